The layout of the secret key file is spelled out several times. Its offsets are hand-computed constants, and the code that decodes a key and the code that writes one add bare numbers such as 8, 64 and 72 to them, while the two-letter algorithm ids are repeated as literals. Nothing ties these numbers to each other or to the buffers being copied, so a slip in one direction still compiles. Please state the layout and the ids once, have reading and writing use that, and let the compiler reject a field whose length does not match. Key files, results and error messages must stay the same.

The secret key file is a fixed record of 158 bytes, and the code handles it in both directions. Today the record is described by six constants, four of which are offsets worked out by hand: `kSaltOffset` is 6, `kOpsOffset` is 38, `kMemOffset` is 46 and `kKeyNumOffset` is 54. A comment above them repeats the sums that produce them. The compiler knows nothing of those sums, so the comment is the only thing that connects one number with the next.

The constants also stop at the key id. The key and the check value have no offset of their own, so decryption copies 64 bytes from `kKeyNumOffset + 8` and points at the stored check value with `kKeyNumOffset + 72`. `SecretKeyFileText` writes to the same two places with the same literals. The three leading ids have no offset either: parsing compares at 0, 2 and 4, and writing replaces at 0, 2 and 4.

The weakness is that these numbers have to agree while nothing enforces it. If someone wrote `kKeyNumOffset + 70` in one direction, the program would still compile, because 70 is as good a number as 72 to `memcpy`. The lengths have the same problem. The copy of the key says 64, and that is right only because `key.key` happens to hold 64 bytes; the call does not take the length from the array.

I want one description of the record that both directions use. Each field becomes a small constant that holds its offset and carries its length in its type, as `Field<64>` does for the key. The next field starts at the `End()` of the one before it, so only the first offset is a literal. Working through the lengths 2, 2, 2, 32, 8, 8, 8, 64 and 32 gives the offsets 0, 2, 4, 6, 38, 46, 54, 62 and 126, and the last field ends at 158.

A simpler way is to add the missing offsets as plain `size_t` constants, say one at 62 and one at 126. That would remove the 72, but the lengths would still be separate numbers at each copy. With the length in the type, `LoadField` and `StoreField` deduce `N` from both the field and the array, so passing the 8-byte key id where the 64-byte key belongs fails to compile. That check is what justifies a template here.

Another option is a packed struct that is copied over the buffer as a whole. I decide against it because the buffer is a `std::string` that goes to and from base64, and `ApplyPassword` XORs a run of its bytes in place. A struct would need a second copy of the key in memory, and its limits would need care with byte order. Fields that only describe positions leave the buffer as it is.

Chained offsets have one risk of their own: a wrong length early in the list silently moves everything after it. A `static_assert` therefore fixes the two totals that matter, 158 bytes for the file and 104 for the part that the password covers. I keep the name `kKeyNumBytes` for the 104, because the stream in `ApplyPassword` is sized by it, and derive it as the distance from the key id to the end of the file.

The ids get names as well. "Ed" occurs three times: it is compared when parsing, written when saving, and hashed at the start of the check value. `kEd25519` serves all three. The id for a key without a password is two zero bytes, which parsing now builds as `std::string(2, '\0')`. As a `std::string_view` it needs an explicit length of 2, since a view made from a plain C string would stop at the first zero and be empty. A comment keeps that reason next to the constant.

Take an unencrypted file whose raw bytes begin with "Ed", two zero bytes and "B2". Under the present lines, the comparisons at 0 and 4 succeed, the one with "Sc" at 2 fails, and the one with two zeros succeeds, so the file is accepted and not marked as encrypted. Under the new lines `HasTag` makes the same comparisons at the same offsets with a length of 2. If bytes 2 and 3 are "Xx" instead, both versions end in "unsupported key derivation algorithm".

For the writing direction, take a password with an opslimit of 32768 and a memlimit of 16777216, values that the publisher's test passes. The present code stores the limits at 38 and 46, and `kOpsLimit.offset` and `kMemLimit.offset` have those same values. The salt is still 32 random bytes at 6, the key id goes to 54, the key to 62 and the check value to 126. A key file written before the change therefore decrypts after it, and the other way round.

The order of the steps in `SecretKeyFileText` has to survive. The check value must be in the buffer before `ApplyPassword` runs, because it is encrypted together with the id and the key, and the salt and limits must be there because `ApplyPassword` reads them back. I keep that sequence and its comments. The local `check` array goes away there, since `StoreField` can take the result of `CheckValue` directly. In decryption it stays, because the comparison with the stored value still uses it.

Decryption keeps a pointer to the stored check value instead of loading it into an array, as the code after it reads the bytes in place. `FieldData` returns that pointer and also supplies the salt to scrypt, so the cast from `char` is written once. The little-endian helpers keep taking a plain offset, because their calls only need to know where a limit starts. Callers see no difference: signatures, return values and messages are untouched, and `LoadSecretKey` in the publisher needs no adjustment.

For tests, writing a key and reading it back is not enough for this kind of change. Both directions now take their positions from the same list, so a wrong list would shift them together and the round trip would still succeed. The `static_assert` catches a wrong total, but not two neighbouring fields swapped, such as the two 8-byte limits. What pins the layout is a comparison with something independent of this code.

A useful test decodes the key line of an unencrypted file and checks fixed positions written as numbers: 158 bytes in all, "Ed" at 0, two zeros at 2, "B2" at 4, the key id at 54 and the key at 62. An encrypted one should show "Sc" at 2 and the given limits at 38 and 46. Loading a key file made by the minisign program itself covers the check value at 126 too. These expectations hold for the present code as well, so they can be confirmed before the change is made.

@@ -20,14 +20,59 @@
 namespace oak::signing {
 namespace {
 
-// The offsets follow from the field sizes: 6 + 32 = 38, 38 + 8 = 46, 46 + 8 = 54, and 54 + 104 =
-// 158 ends the file.
-constexpr size_t kFileBytes = 158;
-constexpr size_t kSaltOffset = 6;
-constexpr size_t kOpsOffset = 38;
-constexpr size_t kMemOffset = 46;
-constexpr size_t kKeyNumOffset = 54;
-constexpr size_t kKeyNumBytes = 8 + 64 + 32;
+// One field of the file: N bytes at offset. The length is part of the type, so LoadField and
+// StoreField compile only with an array of exactly that length.
+template <size_t N>
+struct Field {
+  size_t offset;
+  constexpr size_t Size() const { return N; }
+  constexpr size_t End() const { return offset + N; }
+};
+
+// The fields in file order, each starting where the one before it ends.
+constexpr Field<2> kAlgorithm{0};
+constexpr Field<2> kDerivation{kAlgorithm.End()};
+constexpr Field<2> kCheckAlgorithm{kDerivation.End()};
+constexpr Field<32> kSalt{kCheckAlgorithm.End()};
+constexpr Field<8> kOpsLimit{kSalt.End()};
+constexpr Field<8> kMemLimit{kOpsLimit.End()};
+constexpr Field<8> kKeyId{kMemLimit.End()};
+constexpr Field<64> kKey{kKeyId.End()};
+constexpr Field<32> kCheck{kKey.End()};
+constexpr size_t kFileBytes = kCheck.End();
+// The part that the password covers: the key id, the key and the check value.
+constexpr size_t kKeyNumBytes = kFileBytes - kKeyId.offset;
+static_assert(kFileBytes == 158 && kKeyNumBytes == 104, "not minisign's secret key layout");
+
+// The ids in the first three fields. The last one, for a key without password, is given its
+// length because it would be read as an empty C string.
+constexpr std::string_view kEd25519 = "Ed";
+constexpr std::string_view kBlake2b = "B2";
+constexpr std::string_view kScrypt = "Sc";
+constexpr std::string_view kNoDerivation("\0\0", 2);
+
+bool HasTag(const std::string& bytes, Field<2> field, std::string_view tag) {
+  return bytes.compare(field.offset, field.Size(), tag) == 0;
+}
+
+void StoreTag(std::string& bytes, Field<2> field, std::string_view tag) {
+  bytes.replace(field.offset, field.Size(), tag);
+}
+
+template <size_t N>
+const unsigned char* FieldData(const std::string& bytes, Field<N> field) {
+  return reinterpret_cast<const unsigned char*>(bytes.data()) + field.offset;
+}
+
+template <size_t N>
+void LoadField(const std::string& bytes, Field<N> field, std::array<uint8_t, N>& value) {
+  std::memcpy(value.data(), bytes.data() + field.offset, N);
+}
+
+template <size_t N>
+void StoreField(std::string& bytes, Field<N> field, const std::array<uint8_t, N>& value) {
+  std::memcpy(bytes.data() + field.offset, value.data(), N);
+}
 
 // Runs from the highest byte down, so the byte at offset ends up lowest: bytes 01 02 followed by
 // six zeros give 0x0201 = 513. The caller must make sure that eight bytes exist at offset.
@@ -47,7 +92,8 @@
   std::array<uint8_t, 32> check{};
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, check.size());
-  crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>("Ed"), 2);
+  crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(kEd25519.data()),
+                            kEd25519.size());
   crypto_generichash_update(&state, keyId.data(), keyId.size());
   crypto_generichash_update(&state, key.data(), key.size());
   crypto_generichash_final(&state, check.data(), check.size());
@@ -62,10 +108,10 @@
   std::array<unsigned char, kKeyNumBytes> stream{};
   if (crypto_pwhash_scryptsalsa208sha256(
           stream.data(), stream.size(), password.data(), password.size(),
-          reinterpret_cast<const unsigned char*>(bytes.data() + kSaltOffset),
-          LoadLittleEndian(bytes, kOpsOffset), LoadLittleEndian(bytes, kMemOffset)) != 0)
+          FieldData(bytes, kSalt), LoadLittleEndian(bytes, kOpsLimit.offset),
+          LoadLittleEndian(bytes, kMemLimit.offset)) != 0)
     return false;
-  for (size_t i = 0; i < stream.size(); ++i) bytes[kKeyNumOffset + i] ^= stream[i];
+  for (size_t i = 0; i < stream.size(); ++i) bytes[kKeyId.offset + i] ^= stream[i];
   sodium_memzero(stream.data(), stream.size());
   return true;
 }
@@ -119,17 +165,15 @@
   }
   SecretKeyFile file;
   file.bytes = std::move(*bytes);
-  // Compares two bytes at positions 0 and 4; the derivation id between them is judged separately
-  // because it has two accepted values.
-  if (file.bytes.compare(0, 2, "Ed") != 0 || file.bytes.compare(4, 2, "B2") != 0) {
+  // The derivation id between these two is judged separately because it has two accepted values.
+  if (!HasTag(file.bytes, kAlgorithm, kEd25519) ||
+      !HasTag(file.bytes, kCheckAlgorithm, kBlake2b)) {
     *error = "unsupported key or check algorithm";
     return std::nullopt;
   }
-  // The two zero bytes are built with a count, since a "\0\0" literal would be read as an empty C
-  // string.
-  if (file.bytes.compare(2, 2, "Sc") == 0) {
+  if (HasTag(file.bytes, kDerivation, kScrypt)) {
     file.encrypted = true;
-  } else if (file.bytes.compare(2, 2, std::string(2, '\0')) != 0) {
+  } else if (!HasTag(file.bytes, kDerivation, kNoDerivation)) {
     *error = "unsupported key derivation algorithm";
     return std::nullopt;
   }
@@ -148,15 +192,12 @@
     return std::nullopt;
   }
   SecretKey key;
-  std::memcpy(key.keyId.data(), plain.bytes.data() + kKeyNumOffset, 8);
-  std::memcpy(key.key.data(), plain.bytes.data() + kKeyNumOffset + 8, 64);
+  LoadField(plain.bytes, kKeyId, key.keyId);
+  LoadField(plain.bytes, kKey, key.key);
   // Recomputed from the bytes just decrypted. A wrong password yields other bytes, and with them a
   // hash that differs from the stored one.
   std::array<uint8_t, 32> check = CheckValue(key.keyId, key.key);
-  // 54 + 72 = 126 is where the stored check value starts, after the 8-byte id and the 64-byte key;
-  // its 32 bytes end at 158.
-  const auto* stored =
-      reinterpret_cast<const unsigned char*>(plain.bytes.data()) + kKeyNumOffset + 72;
+  const unsigned char* stored = FieldData(plain.bytes, kCheck);
   // minisign -W leaves the check value of a key without password at zero.
   const bool unchecked = !file.encrypted && sodium_is_zero(stored, check.size());
   if (!unchecked && sodium_memcmp(check.data(), stored, check.size()) != 0) {
@@ -221,21 +262,20 @@
   // Starts as zeros, so without a password the derivation id, salt and limits are already in their
   // unencrypted form.
   std::string bytes(kFileBytes, '\0');
-  bytes.replace(0, 2, "Ed");
-  bytes.replace(4, 2, "B2");
-  std::memcpy(bytes.data() + kKeyNumOffset, key.keyId.data(), 8);
-  std::memcpy(bytes.data() + kKeyNumOffset + 8, key.key.data(), 64);
+  StoreTag(bytes, kAlgorithm, kEd25519);
+  StoreTag(bytes, kCheckAlgorithm, kBlake2b);
+  StoreField(bytes, kKeyId, key.keyId);
+  StoreField(bytes, kKey, key.key);
   // Must precede ApplyPassword, which encrypts the check value along with the id and key. It is
   // also written for a key without password.
-  std::array<uint8_t, 32> check = CheckValue(key.keyId, key.key);
-  std::memcpy(bytes.data() + kKeyNumOffset + 72, check.data(), check.size());
+  StoreField(bytes, kCheck, CheckValue(key.keyId, key.key));
   if (!password.empty()) {
-    bytes.replace(2, 2, "Sc");
+    StoreTag(bytes, kDerivation, kScrypt);
     // A fresh salt for each call makes the same key and password give different text. Salt and
     // limits go in first because ApplyPassword reads them back from the buffer.
-    randombytes_buf(bytes.data() + kSaltOffset, 32);
-    StoreLittleEndian(bytes, kOpsOffset, opslimit);
-    StoreLittleEndian(bytes, kMemOffset, memlimit);
+    randombytes_buf(bytes.data() + kSalt.offset, kSalt.Size());
+    StoreLittleEndian(bytes, kOpsLimit.offset, opslimit);
+    StoreLittleEndian(bytes, kMemLimit.offset, memlimit);
     if (!ApplyPassword(bytes, password))
       throw std::runtime_error("cannot derive a key from the password under these limits");
   }
